The rename command tests do not cover a single `nomly undo` that is given several record ids, one of which cannot be undone. A command that gave up at the first failure would leave later files under their new names without any test noticing. We want a case showing that the failing record is reported and kept, while the other file still gets its old name back and its record is dropped.

The history check that closes the undo-by-id test compares against `recordKept ? records : QJsonArray()`. That expression has two outcomes: the history is exactly what it was, or it is empty. Neither describes a command that takes several ids and succeeds for some of them, where part of the history should go and part should stay. The slot list has `undoById` and its data function, but no slot for a mixed result. The usage text for `undo` probably speaks of record ids in the plural, so this is an ordinary way to call the command.

The gap matters because of what could go wrong in it. Suppose a.txt and b.txt become Notes.txt and Notes_1.txt, a new a.txt then appears, and both ids are passed with the blocked one first. An `undo` that stopped at the first failure would leave Notes_1.txt in place, and a history check that expects all or nothing for one record has no way to show it. With the new case, the folder must hold Notes.txt with `a`, a.txt with `intruder` and b.txt with `b`, so a Notes_1.txt left behind fails the comparison.

I prefer a separate test to another row for `undoById`. Its final check knows only a kept or an emptied history, so a mixed row would need extra columns for the second file, the second id and the surviving record, and the rows that undo one record would have to fill them in for nothing. A separate slot without a data function keeps the scenario readable from top to bottom.

The order of ids on the command line is essential: the blocked one has to come first, otherwise a command that stops at a failure would still pass. I do not want to assume whether `history --json` lists the newest or the oldest record first, so I pick each record by its `newPath` and only then read its `id`. A check that the second record really belongs to Notes_1.txt guards that lookup. The intruder is created through `setContents` with the two renamed files listed unchanged. That helper should leave files with matching bytes alone, which matters because `undo` probably refuses a file that has been replaced.

The test should pin down five things: exit status 1, the text `original place occupied`, the line `Notes_1.txt -> b.txt: undone`, the exact folder contents, and a history that equals the blocked record alone. I look for the failure text in both streams together, since which stream carries it is not the point here, but I expect the success line on standard output. Comparing the whole remaining record, and not just a count of one, also catches the wrong record being dropped or the kept one being altered.

@@ -77,6 +77,7 @@
     void applyNeverReplaces();
     void undoById_data();
     void undoById();
+    void undoSeveralIds();
     void usageErrors_data();
     void usageErrors();
     void missingFileIsOneFailedItem_data();
@@ -375,6 +376,39 @@
     QCOMPARE(contents(), after);
     // A kept record must be unchanged field for field, not merely still present.
     QCOMPARE(history(), recordKept ? records : QJsonArray());
+}
+
+// Several ids in one command are items of their own: one that cannot go back
+// keeps its record and does not stop the next.
+void RenameCommandsTest::undoSeveralIds()
+{
+    setContents({ u"a.txt=a"_s, u"b.txt=b"_s });
+    QCOMPARE(runNomly({ u"apply"_s, u"--title"_s, u"notes"_s, u"a.txt"_s, u"b.txt"_s }).exitCode, 0);
+    const QJsonArray records = history();
+    QCOMPARE(records.size(), 2);
+    // Told apart by the new path, so the test does not rest on the order of the history.
+    QJsonObject blocked;
+    QJsonObject movable;
+    for (const auto &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(u"newPath"_s).toString() == filePath(u"Notes.txt"_s))
+            blocked = record;
+        else
+            movable = record;
+    }
+    QCOMPARE(movable.value(u"newPath"_s).toString(), filePath(u"Notes_1.txt"_s));
+    // Both renamed files stay as they are; only the original place of the first is taken.
+    setContents({ u"Notes.txt=a"_s, u"Notes_1.txt=b"_s, u"a.txt=intruder"_s });
+
+    const auto idOf = [](const QJsonObject &record) { return QString::number(record.value(u"id"_s).toInteger()); };
+    // The blocked record comes first, so a command that stopped there would leave b.txt renamed.
+    const Run run = runNomly({ u"undo"_s, idOf(blocked), idOf(movable) });
+    QCOMPARE(run.exitCode, 1);
+    const QString said = run.out + run.err;
+    QVERIFY2(said.contains(u"original place occupied"_s), qPrintable(said));
+    QVERIFY2(run.out.contains(u"Notes_1.txt -> b.txt: undone\n"_s), qPrintable(said));
+    QCOMPARE(contents(), (Contents { u"Notes.txt=a"_s, u"a.txt=intruder"_s, u"b.txt=b"_s }));
+    QCOMPARE(history(), QJsonArray { blocked });
 }
 
 void RenameCommandsTest::usageErrors_data()
